The game-over scene says several things more than once. The orange glow is four hand-written bands, although each lower band mirrors the upper one, so changing the glow's shape means keeping several coordinates and alphas in step. The rule that a finished game's score is entered unless a replay was running stands both in the normal way out and in the one for closing the program, and the way out repeats the same scene change for three destinations. Please state each of these once. The picture, the destinations, the transition effects and the score handling must stay exactly as they are.

The glow in `draw()` consists of an inner pair of bands and, from tick 32 on, an outer pair. Each pair is written as two `gradedBand` calls whose rectangles meet at y 151 and 152. The alpha expression is the same in both calls and only changes ends, because the upper band fades downwards to 0 and the lower one rises from 0. The symmetry is therefore real, but a reader has to check it by comparing 149 - b with 154 + b, and 118 with 185.

One number is enough to describe a pair: how far it reaches from the middle. The upper band starts at 151 minus that reach and the lower one ends at 152 plus it. The outer pair has a reach of 33, since 151 - 33 is 118 and 152 + 33 is 185. The inner pair has a reach of 2 + b, which gives 149 - b and 154 + b. I add `glowPair`, which takes the reach, the colour and the outer alpha, and makes the two `gradedBand` calls in the present order, upper first.

Take time 42, where b is 10. Today the outer bands run from 118 to 151 and from 152 to 185 with an outer alpha of 88, and the inner ones from 139 to 151 and from 152 to 164 with 212. With `glowPair` the inner reach is 12, so the edges are again 139 and 164, and the alphas come from the same expressions. The handover described in the comment above the bands also survives. At time 31 the inner reach is 33 with alpha 128, and at time 32 the outer pair starts with reach 33 and alpha 128. That comment stays true as it stands.

I keep the rectangle edges as they are, including 151 as the bottom of the upper band and 239 as the right edge. `Rect` is declared with exclusive right and bottom edges, so it is tempting to tidy these numbers while they are being gathered in one place. Doing so could change which pixels the glow covers, and this work is meant to leave the picture alone.

The second repetition is about the score. `handleInput()` returns early when `replaying` is set and otherwise stores the result of `insertHighScore()` in `newRank`. `keepOnQuit()` states the same condition and assignment again. If one of them changed without the other, closing the program on this screen would treat a score differently from leaving it normally. A small `recordScore` function holds the rule for both. I could have called `keepOnQuit()` from `handleInput()` instead, but that is a virtual hook for the program closing, and the ordinary way out should not depend on what the hook may later come to do.

The third repetition is the three `enterScene(TransitionScene::start(...))` calls, which differ only in the destination and in effect 35 for a replay against 36 otherwise. I move the choice of destination into `followingScene`, so that one call remains. It returns from separate `if` statements, which asks only the chosen scene for its `instance()`, as today. A conditional expression over the scenes would not compile without casts, because their pointer types differ.

The order matters here. `followingScene` reads `newRank`, so `recordScore` has to run first, otherwise the choice would rest on the rank of an earlier game. With a returned row of 3, both the present and the new lines lead to `NameEntryScene` with effect 36. With 10, the value `insertHighScore()` gives when the score does not rank, both lead to `TitleScene` with 36. During a replay both lead to `ReplayScene` with 35, and neither calls `insertHighScore()` or touches `newRank`.

A test should compare the drawn frame at times 31, 32 and 42, which covers the handover and a tick with both pairs. It should also check the transition target and type for a replay, a ranking score and a score that does not rank, and that the score is entered once when the scene ends normally. `keepOnQuit()` deserves one case with `replaying` set and one without. No declaration changes, since the new functions are local to this source file.

@@ -40,8 +40,28 @@
   fillRectStyled(*renderTarget, r, st);
 }
 
+// Two bands that mirror each other about the middle of the glow, between y 151 and 152: each
+// reaches `reach` rows away from it and runs from 0 there to `alpha` at its outer edge.
+void glowPair(int reach, uint16_t colour, int alpha) {
+  gradedBand(Rect::make(0, 151 - reach, 239, 151), colour, alpha, 0);
+  gradedBand(Rect::make(0, 152, 239, 152 + reach), colour, 0, alpha);
+}
+
 void addText(Scene& scene, int x, uint16_t scriptId, uint16_t fontId) {
   if (Sprite* s = createTextSprite(x, 151, 0, 0, scriptId, fontId, 5)) scene.root->addChildFront(s);
+}
+
+// Enters the finished game into its table; a replay leaves the tables and newRank alone.
+void recordScore() {
+  if (!replaying) newRank = insertHighScore();
+}
+
+// The screen after this one. It reads newRank, so recordScore() comes first; row 10 means that the
+// score did not rank.
+Scene* followingScene() {
+  if (replaying) return ReplayScene::instance();
+  if (newRank < 10) return NameEntryScene::instance();
+  return TitleScene::instance();
 }
 
 }  // namespace
@@ -76,12 +96,8 @@
   // The outer pair takes over where the inner one ends: at b = 31 the inner bands reach y 118 and
   // 185 with alpha 128, and on the next tick these start there at 128 and fade to 4 while a new
   // inner glow spreads.
-  if (time >= 32) {
-    gradedBand(Rect::make(0, 118, 239, 151), 0xFA08, 128 - 4 * b, 0);
-    gradedBand(Rect::make(0, 152, 239, 185), 0xFA08, 0, 128 - 4 * b);
-  }
-  gradedBand(Rect::make(0, 149 - b, 239, 151), 0xF904, 252 - 4 * b, 0);
-  gradedBand(Rect::make(0, 152, 239, 154 + b), 0xF904, 0, 252 - 4 * b);
+  if (time >= 32) glowPair(33, 0xFA08, 128 - 4 * b);
+  glowPair(2 + b, 0xF904, 252 - 4 * b);
   // The registered font itself, so the text sprites drawn with it follow.
   if (FontDescriptor* f = getFont(12)) {
     // The blend swings once in 32 ticks: 0 at b = 16, 240 at b = 31. At b = 0 the product is 256,
@@ -98,18 +114,11 @@
   // Moves on unaided at tick 200; key A or a double tap counts only from tick 61.
   const bool go = time == 200 || (time > 60 && (keyPressed(keyA) || takeDoubleTap()));
   if (!go) return false;
-  if (replaying) {
-    enterScene(TransitionScene::start(this, ReplayScene::instance(), 35));
-    return true;
-  }
-  newRank = insertHighScore();
-  if (newRank < 10)
-    enterScene(TransitionScene::start(this, NameEntryScene::instance(), 36));
-  else
-    enterScene(TransitionScene::start(this, TitleScene::instance(), 36));
+  recordScore();
+  enterScene(TransitionScene::start(this, followingScene(), replaying ? 35 : 36));
   return true;
 }
 
 void GameOverScene::keepOnQuit() {
-  if (!replaying) newRank = insertHighScore();
+  recordScore();
 }
